The progress line for long image work shows only a percentage, so someone watching a large disc image cannot tell whether to wait a few seconds or come back in an hour. Show roughly how much time is left after the percentage, once some of the work is done. Clearing the line must still leave nothing of it on the terminal.

ProgressLine::operator() writes a carriage return, what_, a colon and done * 100 / total with a percent sign. The moment of construction is already in start_, and the time of the current update is in now, yet their difference only decides whether an update is due. Everything needed for an estimate is therefore at hand, but the user has to work it out by watching how fast the number moves. On a big image, one percent may take many seconds.

I take the mean rate since start_: elapsed milliseconds times (total - done), divided by done. A rate over the last few updates would react faster to a slow stretch, but it needs history that the class has no members for, and its declaration is in the header, which I want to leave alone. The mean also jumps about less. The product is computed in double, so large byte counts cannot overflow it. Setup between construction and the first unit of work counts as elapsed time, so early estimates are probably a little high. If a ProgressLine is reused for a second pass, the estimate is too high there as well; I expect one pass per line, but that still has to be checked.

For "reading" at 512 of 2048 after 3000 ms, the present line is "reading: 25%". The new one is "reading: 25%, 9 s left", because 3000 * 1536 / 512 is 9000 ms. For 1 of 1000 after 10000 ms, the present line ends in "0%", which says very little. The new one ends in "0%, over 99 min left", since the estimate is 9990000 ms. Below 120 seconds I show seconds, and from there up to 99 minutes I show minutes rounded up. The cap gives the text a known greatest width of 18 characters.

That width matters because the line is rewritten in place. Going from "over 99 min left" to "99 min left" would leave stray letters behind, so the suffix is always padded with spaces to 18 characters. When done is 0 there is no rate, and when done reaches total there is nothing left, so in both cases the suffix is just spaces, which also wipes an earlier estimate. ProgressLine::done() has to grow by the same amount. It blanks what_.size() + 8 characters today, which is 15 for "reading", while the longest new line takes 31. With the extra width it blanks 33. Both places use one constant so that they cannot drift apart.

The percentage keeps its position and rounding, and the conditions for showing an update stay as they are, so a check that looks for "reading: 25%" still finds it. A test should pin down the switch from seconds to minutes at 120 seconds, the cap above 99 minutes, the blank suffix at 0 and at total, and that the blank run is at least as long as the longest line written. The class comment's example, "verify: 42%", remains the start of what appears.

@@ -154,6 +154,28 @@
 
 namespace {
 
+// The width of the longest text timeLeft gives, ", over 99 min left".
+constexpr std::size_t timeLeftWidth = 18;
+
+// What follows the percentage: ", 9 s left", at the mean rate since the start. Blank before
+// anything is done and at the end; always timeLeftWidth wide, so that it covers a longer one.
+std::string timeLeft(std::int64_t elapsedMs, std::uint64_t done, std::uint64_t total) {
+    std::string text;
+    if (done > 0 && done < total) {
+        const double leftMs =
+            static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+        if (leftMs > 99 * 60000.0) {
+            text = ", over 99 min left";
+        } else {
+            const std::int64_t seconds = (static_cast<std::int64_t>(leftMs) + 999) / 1000;
+            text = seconds < 120 ? ", " + std::to_string(seconds) + " s left"
+                                 : ", " + std::to_string((seconds + 59) / 60) + " min left";
+        }
+    }
+    text.resize(timeLeftWidth, ' ');
+    return text;
+}
+
 std::int64_t nowMs() {
     // steady_clock is monotonic, so the intervals measured in operator() are not upset by changes
     // to the wall clock.
@@ -166,10 +188,10 @@
 ProgressLine::ProgressLine(Context& context, std::string what) : context_(context), what_(std::move(what)), start_(nowMs()) {}
 
 void ProgressLine::done() {
-    // The blank run is what_.size() + 8 wide, which covers ": " and up to "100%" (six characters):
-    // for "reading" it writes 15 spaces over at most "reading: 100%", 13 characters. Nothing is
-    // written when no line was shown.
-    if (shown_) context_.err << '\r' << std::string(what_.size() + 8, ' ') << '\r' << std::flush;
+    // The blank run covers what_, ": " and up to "100%" (six characters, 8 allowed), and the time
+    // left: for "reading" it writes 33 spaces over at most 31 characters. Nothing is written when
+    // no line was shown.
+    if (shown_) context_.err << '\r' << std::string(what_.size() + 8 + timeLeftWidth, ' ') << '\r' << std::flush;
     shown_ = false;
 }
 
@@ -182,8 +204,9 @@
     if (now - start_ < 1000 || now - last_ < 100) return;
     last_ = now;
     shown_ = true;
-    // Integer percent, rounded down: 512 of 2048 shows 25%.
-    context_.err << '\r' << what_ << ": " << done * 100 / total << '%' << std::flush;
+    // Integer percent, rounded down: 512 of 2048 shows 25%, and after 3 seconds ", 9 s left".
+    context_.err << '\r' << what_ << ": " << done * 100 / total << '%' << timeLeft(now - start_, done, total)
+                 << std::flush;
 }
 
 Record entryRecord(const IsoEntry& entry) {
